On a file system that has neither unnamed files nor hard links, such as a FAT-formatted stick, a PDF printout never gets its final name. The whole PDF is laid out and written, then the naming step fails, the file is removed and the program ends with a run-time error. Printing should work there: the finished printout should appear under its usual name, take the next free number when that name is taken, and still only get the name once it is whole. Where hard links work, naming should stay as it is.

The printout is written first and named last. Where the file system offers unnamed files, `folder.linkIn` gives the finished file its name. Otherwise the pages go to NAME.pdf.part, and `linkat` adds the final name beside it before `folder.removeFile(part)` drops the working one. Both routes therefore depend on hard links, although the second one exists precisely for simpler file systems.

That is the weak point. A file system that cannot make unnamed files is often one that has no hard links either, and FAT is the ordinary example. There `linkat` fails with EPERM, which is what Linux documents for a file system that does not support hard links. The naming loop only forgives EEXIST, so any other error number ends the loop and becomes the result of `writeFile`. A failed write ends the whole program with the run-time error report, so the cost is more than one lost PDF.

Take a register printed as alumnos-2026-12-24-103000 into a folder on such a stick. Today `writePdf` and `fsync` succeed on alumnos-2026-12-24-103000.pdf.part, then `linkat` fails and `err` becomes EPERM, which is 1. The loop condition `err == 0` is false, the .part file is removed, and 1 is returned. Nothing remains of a printout that was complete on the medium a moment earlier.

The natural replacement for a link is a rename, since the working file already sits in the same folder. The trouble with a plain rename is that it silently replaces an existing target, whereas the printer promises never to overwrite an earlier printout. A link refuses a taken name by itself, and the loop relies on that refusal to move on to the next number. Whatever stands in for the link has to give the same answer, EEXIST, without touching the file that is there.

`renameat2` with `RENAME_NOREPLACE` does this in one step, and it comes from the C library through `<cstdio>`, which is already included. Not every file system accepts the flag, however, and an old kernel lacks the call. Those cases show up as EINVAL or ENOSYS. For them I look with `statEntry` first and then use `folder.rename`. An existing entry gives EEXIST, a missing one allows the rename, and any other error is returned as it is.

That last resort leaves a short gap between looking and renaming, in which another run of the program could take the same name. It would need the same register printed in the same second into the same folder, on a file system that has no links and also rejects the flag. I accept that, and I keep the check away from every system where the kernel can do better. Creating the final name empty and renaming over it would close the gap, but a crash in between would leave an empty PDF under the final name, which the comment on `writeFile` rules out.

I do not want to rename always, even though it would be shorter. The link is exact on every file system that has it, and the behaviour there is settled. So `namePart` tries `linkat` first and turns to the rename only when the error says that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. A full disk or an I/O error is still reported directly. If EPERM has some other cause, such as a folder that forbids changes, the rename should fail as well and its error is the one reported, so no real failure is hidden.

With the new code the example goes differently. `linkat` still gives EPERM, `hasNoHardLinks` recognises it, and `renameToFree` moves the .part file to alumnos-2026-12-24-103000.pdf. `namePart` returns 0, `path` is set to that file, and the result depends only on the remaining close and folder sync. Should a second printout come in the same second, its first name is refused with EEXIST, by `linkat` or by the rename, and the loop tries alumnos-2026-12-24-103000-2.pdf, which goes through the same steps.

The rename has one consequence the link did not have. After a link the .part name still exists until this run removes it, so no other run can create it. After a rename the name is free at once, and another run printing in the same second could start its own file there. Calling `removeFile(part)` at that point could delete that run's unfinished printout. For this reason `namePart` clears `part` when the rename succeeds, and the existing test on `part.empty()` then skips the removal.

Clearing `part` does not disturb the loop, because `part.empty()` also chooses between `linkIn` and `namePart`, and the loop breaks as soon as a name has been given. When the rename fails, `part` keeps its value, so the working file is still removed on the way out. The descriptor stays open across the rename, which is fine on Linux because it refers to the file and not to its name.

I leave the unnamed route alone. A file system that can create files through `O_TMPFILE` can probably link them too, since that is the usual way of giving them a name. Handling a failure there would mean laying out the pages a second time, which I do not want without a concrete need. Two comments do have to follow the change, namely the one at the top of the file and the one above the naming loop, because both speak as though a link were the only way to get the name.

A test should pin down three things on a folder without hard links: the PDF is there under the expected name, a second printout in the same second gets "-2" while the first keeps its contents, and no .part file remains. A small FAT image would show this, or a wrapper that makes `unnamedFile` fail and `linkat` fail with EPERM, since an ordinary temporary folder probably never reaches the new branch. The tests that print into a normal folder should keep passing unchanged, because a `linkat` that succeeds still returns 0 at once.

@@ -1,6 +1,6 @@
-// PDF printouts: the paper, the file written without a name and linked in
-// under its final name only when whole, and the layout done by the PDF
-// printer module (pdf_module.cc), loaded at the first printout.
+// PDF printouts: the paper, the file written without a name (or under a
+// passing one) and given its final name only when whole, and the layout done
+// by the PDF printer module (pdf_module.cc), loaded at the first printout.
 #include "printer/pdf_printout.h"
 
 #include <dirent.h>
@@ -100,6 +100,40 @@
   return folder;
 }
 
+// Whether err, the error number of a failed link, says that the file system
+// has no hard links (FAT, some network folders).
+bool hasNoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` within the folder, never over an entry already
+// there: a taken name is EEXIST, as it is for a link. 0 or the error number.
+int renameToFree(const store::DataDir& folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // The file system does not know the flag (EINVAL), or the kernel does not
+  // know the call (ENOSYS): look first, then rename.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  const int err = folder.statEntry(to, st);
+  if (err == 0) return EEXIST;
+  if (err != ENOENT) return err;
+  return folder.rename(from, to);
+}
+
+// Gives the whole file `part` the name `name`, or fails with EEXIST when the
+// name is taken. It is linked, and `part` stays for the caller to remove;
+// where there are no hard links it is renamed, and `part` is cleared. 0 or
+// the error number.
+int namePart(const store::DataDir& folder, std::string& part, const std::string& name) {
+  if (::linkat(folder.fd(), part.c_str(), folder.fd(), name.c_str(), 0) == 0) return 0;
+  if (!hasNoHardLinks(errno)) return errno;
+  const int err = renameToFree(folder, part, name);
+  if (err == 0) part.clear();
+  return err;
+}
+
 class PdfPrinter : public Printer {
  public:
   PdfPrinter(std::string dir, Clock clock, Paper paper)
@@ -131,6 +165,8 @@
   // PDF is written to a file with no name (or, where the file system has
   // none, to NAME.pdf.part, which the next start removes) and gets its
   // name only once whole: no printout cut short is ever found under it.
+  // The name is a link to the file; NAME.pdf.part is renamed instead where
+  // the file system has no hard links either.
   int writeFile(std::string& path) {
     const store::DataDir folder = openFolder(dir_, true);
     if (!folder.ok()) return folder.error();
@@ -151,12 +187,11 @@
     }
     int err = writePdf(fd, printout_);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // The first free name, taken only now: a link fails on a taken name.
+    // The first free name, taken only now: linkIn and namePart both fail
+    // with EEXIST on a taken name.
     for (int n = 1; err == 0; ++n) {
       const std::string name = nameOf(n);
-      err = part.empty() ? folder.linkIn(fd, name)
-            : ::linkat(folder.fd(), part.c_str(), folder.fd(), name.c_str(), 0) == 0 ? 0
-                                                                                     : errno;
+      err = part.empty() ? folder.linkIn(fd, name) : namePart(folder, part, name);
       if (err == 0) {
         path = folder.pathOf(name);
         break;
@@ -164,6 +199,8 @@
       if (err == EEXIST) err = 0;
     }
     if (::close(fd) != 0 && err == 0) err = errno;
+    // Not after a rename, which cleared it: the name is free again, and
+    // another run may be writing its own printout there by now.
     if (!part.empty()) folder.removeFile(part);
     if (err == 0) err = folder.sync();
     return err;
